The input event tests hold the named keyboard buttons to fixed numbers, but the named mouse, joystick and wheel buttons have no such check. The right-hand modifiers, the numpad's Enter and the constants that mark "no button", the last key and the button count are missing too. Button numbers are shared with other programs' key tables, so a constant that moves by accident should fail a test. Please hold these constants to their numbers, check that the second joystick mirrors the first, and check that numbers past the last button have an empty name.

The comment above NamedButtonsAreTheirKeys says that the named buttons are the numbers other programs' key tables hold, and that each is a key's scan code with a virtual key and a display name. That describes keyboard keys only. The same enum in the input event header also names mouse movement, mouse buttons, two joysticks and the wheel, and none of those is a key with a scan code. The comment therefore claims more than the test under it can deliver, and the constants outside its table are not compared with anything.

The joystick comment above ButtonNames shows where the gap hurts. It reasons in plain numbers: 219 + 36 = 255 starts the second joystick, and 290 is its last button. Those numbers are right, but they are not tied to IDB_JOY1_LEFT, IDB_JOY2_LEFT or kJoystickButtonSpan. If someone renumbers one of these constants, the name lookup still answers correctly for 219 and 255, and the tests stay green while users of the constant get a different button.

IDB_JOY2_LEFT makes a good example. It is 255 today. Suppose a change to the enum makes it 254, which is the last button of the first joystick. The present tests never read the constant, so they pass. With the new joystick test, the first joystick's left direction is 219, the span is 36, and the expected value is 255. The comparison with 254 then fails and prints 219, the number of the row, as its message.

For the joysticks I compare the first one with literals and the second one with the first plus kJoystickButtonSpan. Comparing the two joysticks only with each other would be too weak, because moving both by the same amount would pass. Using literals for both would catch every move, but it would leave the span itself unchecked. With the span also held to 36, the five named positions of each joystick are fixed and the test states the rule that connects them.

The keyboard constants that the existing table leaves out get a small test of their own: IDB_NONE, IDB_RSHIFT, IDB_NUMPADENTER, IDB_RCONTROL, IDB_RALT and IDB_LAST_KEY. I considered adding them as rows to NamedButtonsAreTheirKeys. Each row there also demands a virtual key and a display name, however, and for the right-hand keys I have no firm statement of either. Guessing them would pin my assumption instead of the program's behaviour, so this test checks the numbers alone. For IDB_RSHIFT the expected number is 54, and giving it the left key's 42 would fail.

IDB_NONE deserves one more check, in the virtual key test. The comment there says that codes without a button give 0, as 0x6C does. That 0 and the constant mean the same thing, and code that tests a lookup result against IDB_NONE relies on it. I compare the entry for 0x6C with the constant directly, next to where the table is built. Today both sides are 0. The separate literal check on IDB_NONE keeps the pair from moving together unnoticed.

The mouse gets plain comparisons as well: four movement directions from 212 to 215, then the left, right and middle buttons from 216 to 218. A loop that counts upwards from IDB_MOUSE_LEFT would be shorter, but a failure would then name a position instead of a constant. Separate EXPECT_EQ lines print the constant's own name, and that is what somebody needs when an enum has been reordered. I do not assert display names for the movement directions, because I would have to infer their exact spelling.

The end of the numbering is the other boundary that matters. The wheel takes 291 and 292, and IDB_COUNT is 293. Since 255 + 36 is 291, the wheel starts directly behind the second joystick, and the new test states that relation alongside the literals. The header promises an empty name above 292, so DefaultButtonName should give an empty string for IDB_COUNT. I also try 0xFFFFFFFF, which is what a button of -1 becomes when it is converted to the unsigned parameter. It is the largest value that a bounds check has to reject, and it would expose a check done on a signed value.

The comments need to follow. The one above NamedButtonsAreTheirKeys should speak of keyboard buttons and limit its claim to the table under it. The file's opening comment describes three lookups held to fixed numbers, and it should also say that the button constants are held to literals. The joystick comment above ButtonNames remains correct as it stands, and its arithmetic is now backed by constants as well.

None of this touches the library, and the existing expectations keep their values. The expected numbers come from the enum and the span in the header, and the empty name comes from the comment on DefaultButtonName there. The tests need no new include, because the input event header and gtest already provide everything they use. The price is that a deliberate renumbering now has to be made in the tests too. That seems right for numbers that other programs also hold, since such a change should be a conscious one.

@@ -1,7 +1,8 @@
 /*
  * Pins three lookups to fixed numbers: packing x and y into one 32-bit value, the table from
  * Windows virtual key codes to button numbers, and the display names of buttons. The button number
- * links the last two, since the key table yields it and the name lookup takes it. No service,
+ * links the last two, since the key table yields it and the name lookup takes it. The button
+ * constants are held to literal numbers as well: keyboard, mouse, joysticks and wheel. No service,
  * window or shared state is involved.
  */
 #include "devices/InputEvent.h"
@@ -25,6 +26,7 @@
 // give 52), so the table has no unique inverse.
 TEST(InputEvent, VirtualKeyTable) {
   const Ostra::tVirtualKeyTable t = Ostra::BuildVirtualKeyTable();
+  EXPECT_EQ(t[0x6C], Ostra::IDB_NONE);  // the constant for "no button" is the table's 0
   struct Case {
     int code;
     int button;
@@ -33,9 +35,20 @@
   for (const Case& c : cases) EXPECT_EQ(t[static_cast<size_t>(c.code)], c.button) << std::hex << c.code;
 }
 
-// The named buttons are the numbers other programs' key tables hold: each
-// is the key's scan code, the keyboard's virtual key gives it, and its
-// display name is the key's.
+// The keyboard constants that NamedButtonsAreTheirKeys does not list. Right-hand keys and the
+// numpad's Enter have numbers of their own, apart from the keys they double.
+TEST(InputEvent, OtherKeyboardNumbers) {
+  EXPECT_EQ(Ostra::IDB_NONE, 0);
+  EXPECT_EQ(Ostra::IDB_RSHIFT, 54);
+  EXPECT_EQ(Ostra::IDB_NUMPADENTER, 156);
+  EXPECT_EQ(Ostra::IDB_RCONTROL, 157);
+  EXPECT_EQ(Ostra::IDB_RALT, 184);
+  EXPECT_EQ(Ostra::IDB_LAST_KEY, 211);
+}
+
+// The named keyboard buttons are the numbers other programs' key tables hold.
+// Each one in this table is the key's scan code, the keyboard's virtual key
+// gives it, and its display name is the key's.
 TEST(InputEvent, NamedButtonsAreTheirKeys) {
   const Ostra::tVirtualKeyTable keys = Ostra::BuildVirtualKeyTable();
   const struct {
@@ -58,6 +71,36 @@
     EXPECT_EQ(c.button, c.number) << c.name;
     EXPECT_EQ(keys[static_cast<size_t>(c.virtualKey)], c.button) << c.name;
     EXPECT_STREQ(DefaultButtonName(static_cast<std::uint32_t>(c.button)).CStr(), c.name);
+  }
+}
+
+// The four directions of movement come first, then the three buttons.
+TEST(InputEvent, MouseNumbers) {
+  EXPECT_EQ(Ostra::IDB_MOUSE_LEFT, 212);
+  EXPECT_EQ(Ostra::IDB_MOUSE_RIGHT, 213);
+  EXPECT_EQ(Ostra::IDB_MOUSE_UP, 214);
+  EXPECT_EQ(Ostra::IDB_MOUSE_DOWN, 215);
+  EXPECT_EQ(Ostra::IDB_MOUSE_BUTTON_LEFT, 216);
+  EXPECT_EQ(Ostra::IDB_MOUSE_BUTTON_RIGHT, 217);
+  EXPECT_EQ(Ostra::IDB_MOUSE_BUTTON_MIDDLE, 218);
+}
+
+// The second joystick repeats the first, one span further on. The first is compared with literals,
+// so moving both joysticks alike fails too.
+TEST(InputEvent, JoystickNumbers) {
+  EXPECT_EQ(Ostra::kJoystickButtonSpan, 36);
+  const struct {
+    std::int32_t first, number, second;
+  } cases[] = {
+      {Ostra::IDB_JOY1_LEFT, 219, Ostra::IDB_JOY2_LEFT},
+      {Ostra::IDB_JOY1_RIGHT, 220, Ostra::IDB_JOY2_RIGHT},
+      {Ostra::IDB_JOY1_UP, 221, Ostra::IDB_JOY2_UP},
+      {Ostra::IDB_JOY1_DOWN, 222, Ostra::IDB_JOY2_DOWN},
+      {Ostra::IDB_JOY1_BUTTON0, 223, Ostra::IDB_JOY2_BUTTON0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.first, c.number);
+    EXPECT_EQ(c.second, c.first + Ostra::kJoystickButtonSpan) << c.number;
   }
 }
 
@@ -90,4 +133,15 @@
   for (const Case& c : cases) EXPECT_STREQ(DefaultButtonName(c.button).CStr(), c.name) << c.button;
 }
 
+// The wheel follows the second joystick and takes the last two numbers, so IDB_COUNT is the first
+// number without a button. The largest number is what a button of -1 turns into.
+TEST(InputEvent, WheelEndsTheNumbering) {
+  EXPECT_EQ(Ostra::IDB_MOUSEWHEEL_UP, 291);
+  EXPECT_EQ(Ostra::IDB_MOUSEWHEEL_DOWN, 292);
+  EXPECT_EQ(Ostra::IDB_COUNT, 293);
+  EXPECT_EQ(Ostra::IDB_JOY2_LEFT + Ostra::kJoystickButtonSpan, Ostra::IDB_MOUSEWHEEL_UP);
+  EXPECT_STREQ(DefaultButtonName(static_cast<std::uint32_t>(Ostra::IDB_COUNT)).CStr(), "");
+  EXPECT_STREQ(DefaultButtonName(0xFFFFFFFFu).CStr(), "");
+}
+
 }  // namespace
